The first-run guide puts a mark beside each setup step, but it does not say how far the canteen has got or where to carry on. The user has to scan the marks and work out which unfinished step comes first. That matters because the steps are listed in the order they are best done. After each refresh, the guide should state how many steps are done out of how many, and name the next step. That step's title should also stand out in the list. When every step is done, the guide should say so.

Refresh rereads the steps through TSetupSteps::Read and then sets three things on each row's mark: the text, the tooltip and the style sheet. A done step gets a green tick and an undone step gets a grey circle. Nothing in the loop looks at the steps together, so all undone steps look the same. The order in which TSetupSteps returns them is the order in which they are best done, so the first undone step is the natural place to continue, yet the guide never points to it.

Two additions cover this. A progress line under the rows gives the count and the title of the next step, and that step's title in the list gets a different colour. I want both because they help in different ways. The line can be read without scanning anything, while the coloured title leads the eye to the row that has the right button. Colour alone would be a poor signal for some users, so the line also names the step in words.

Another option is a third kind of mark, for example an arrow in place of the circle. I prefer to leave the marks alone. Their tick and circle with the tooltips "Hotovo" and "Zbývá nastavit" already state a clear fact about each step, and "next" is a separate fact. Putting the count into the group box title would also work, but that title names the guide, and a sentence that changes on each refresh fits better in a line of its own.

The class has no member for the new label, and the header does not need to change for it. The constructor creates the label as a direct child with an object name, and Refresh looks it up with findChild under the same name, limited to direct children. The name is a single constant, so the two uses cannot drift apart. The constructor always creates the label, so the lookup in Refresh needs no null check. The object name also gives a test a way to reach the line.

The label goes into the grid row after the last step and spans all four columns, from the mark to the buttons, so it does not widen the narrow mark column. It wraps, in case a step title is long. It stays empty until the first Refresh, because the constructor does not know the real state. Showing a count of zero at that point would claim something that nobody has read from the database yet.

The existing loop stops at the shorter of m_steps and m_rows. The count has to use the same limit, otherwise the line could report a total that differs from the rows on screen. I therefore compute that limit once as the total and use it for both the loop and the text. The name of the next step comes from the row's title label, which already holds the number and the title, so the line and the list read exactly the same.

Take five steps of which the first and the third are done. Today the marks become tick, circle, tick, circle, circle, and that is all the user gets. With the change the marks are the same, the line begins "Hotovo 2 z 5. Další krok: 2." followed by the second step's title, and the second title is coloured. The next step is the first undone one, not the one after the last tick, so a step that was skipped is not forgotten. If all five are done, no title is coloured and the line reads "Hotovo 5 z 5. Vše je nastaveno."

Refresh can run many times on the same widget, so the highlight has to move. Each pass sets the style sheet of every title it covers and clears it on the titles that are not next. A step that was next and is now done therefore loses its colour. A step that becomes undone again, say because its data was deleted, can become the next one again. The colour comes from the palette's link role, so it follows the user's theme, and the style sheet sets only the colour and says nothing about the font.

A test should pin down the line's text after Refresh with no step done, with a gap in the middle, and with all steps done. It should also refresh twice with a step completed in between, and check that exactly one title carries the highlight and that it has moved. The main window shows the guide while the canteen has no boarder, so the text for a finished setup will probably be rare in practice, but the line still has to be correct in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid row per setup step: a status mark, a bold numbered title, a wrapping hint and
- * the step's buttons. The steps and rows are kept in matching order. Refresh rereads the steps and
- * updates only the marks, and Button finds a step's button by its kind. Each button emits
- * StepChosen with its step's kind and its position within the row.
+ * the step's buttons. The steps and rows are kept in matching order. Below the rows a progress line
+ * says how many steps are done and which one comes next. Refresh rereads the steps and updates the
+ * marks, the highlighted title of the next step and the progress line. Button finds a step's button
+ * by its kind. Each button emits StepChosen with its step's kind and its position within the row.
  */
 #include "ui/TFirstRunGuide.h"
 
@@ -12,6 +13,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the progress line so and Refresh finds it by this name.
+const QString ProgressName = u"FirstRunProgress"_s;
+
+// What the progress line says; nextTitle is empty when no step is left.
+QString ProgressText(qsizetype done, qsizetype total, const QString &nextTitle)
+{
+    if (nextTitle.isEmpty())
+        return u"Hotovo %1 z %2. Vše je nastaveno."_s.arg(done).arg(total);
+    return u"Hotovo %1 z %2. Další krok: %3"_s.arg(done).arg(total).arg(nextTitle);
+}
+
+} // namespace
 
 TFirstRunGuide::TFirstRunGuide(QWidget *parent)
     : QGroupBox(u" Začínáme: co nastavit před prvními objednávkami "_s, parent)
@@ -51,20 +67,39 @@
         grid->addLayout(buttons, int(i), 3);
         m_rows << row;
     }
+    // Empty until the first Refresh, as the marks are: the state has not been read yet.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+    progress->setWordWrap(true);
+    grid->addWidget(progress, int(m_steps.size()), 0, 1, 4);
 }
 
 void TFirstRunGuide::Refresh()
 {
     m_steps = TSetupSteps::Read();
-    // The loop is bounded by both lists, so if Read returns more steps than the constructor built
-    // rows for, the extra steps get no mark.
-    for (qsizetype i = 0; i < m_steps.size() && i < m_rows.size(); ++i) {
+    // The total is bounded by both lists, so if Read returns more steps than the constructor built
+    // rows for, the extra steps get no mark and are not counted.
+    const qsizetype total = qMin(m_steps.size(), m_rows.size());
+    qsizetype doneCount = 0;
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < total; ++i) {
         const bool done = m_steps.at(i).done;
+        // The steps are in the order they are best done, so the first undone one comes next.
+        const bool isNext = !done && next < 0;
+        if (done)
+            ++doneCount;
+        if (isNext)
+            next = i;
         m_rows[i].mark->setText(done ? u"✔"_s : u"○"_s);
         m_rows[i].mark->setToolTip(done ? u"Hotovo"_s : u"Zbývá nastavit"_s);
         m_rows[i].mark->setStyleSheet(done ? u"color: green; font-weight: bold;"_s
                                            : u"color: gray;"_s);
+        // Cleared on the other titles, so that the highlight moves as steps get done.
+        m_rows[i].title->setStyleSheet(isNext ? u"color: palette(link);"_s : QString());
     }
+    const QString nextTitle = next < 0 ? QString() : m_rows.at(next).title->text();
+    auto *progress = findChild<QLabel *>(ProgressName, Qt::FindDirectChildrenOnly);
+    progress->setText(ProgressText(doneCount, total, nextTitle));
 }
 
 QPushButton *TFirstRunGuide::Button(TSetupSteps::TStepKind kind, int variant) const
